When a zone's daylight rule is something like "the Monday after the first Sunday", `posix_for_zone()` gives the closest string with rule times of 0 to 24 hours and lists the years where it differs. Many such rules can be said exactly if a rule time may run up to 167 hours either way, which our own POSIX reader accepts, but the result never mentions this. When the closest string is inexact and such a string matches every year checked, give that string in a note. The string returned, its verdict and the differing years must stay as they are.

The present search describes each observed change by its own date and time of day. `best_form` calls `add_forms_of` for `change.day` at `change.time`, and if the time is midnight it also tries 24:00 of the day before. It tries no other pairing of a date with a time, so a rule is always pinned to the day on which the change falls, or to the midnight that ends the previous day.

That is where rules counted from a Sunday get lost. The Monday after the first Sunday in March is sometimes the first Monday of the month and sometimes the second, so no single date form names it in all years. The form with the most years wins, `years_that_differ` reports the others, and the user is left with an approximation even though the zone's rule is perfectly regular.

Take a zone with CET one hour east, whose daylight time starts on the Monday after the first Sunday in March at 02:00 and ends on the last Sunday in October at 03:00, checked over 2026 and 2027. The starts fall on March 2, 2026 and March 8, 2027, which give M3.1.1 and M3.2.1. Each fits one year, they rank equally, and the earlier one in map order stays. The result is CET-1CDT,M3.1.1,M10.5.0/3, which differs in 2027.

The same rule can be anchored on the Sunday itself, with a time that runs past midnight: 24 hours for the day plus 2 for the clock gives M3.1.0/26. That fits both years, because it says what the zone says. The library's POSIX reader takes rule times from -167 to 167 hours, so the string can be read back and compared like any other.

I don't want to put that string into `result.posix`. The interface promises rule times from 0 to 24 hours there, and people may paste the result into a C library that takes nothing wider. A string that is exact here but rejected elsewhere would be a poor replacement for an approximate one that is read everywhere. The notes are the right place: the user sees the alternative and decides whether their reader can take it.

One way to build the alternative would be to translate the zone's `change_rule` fields straight into a date and a time. I prefer to keep working from observed changes, as the rest of the search does. The same candidates and the same count of years then serve both searches, and the result doesn't depend on a second interpretation of the week and day numbers. The rule fields keep their present role, which is to settle ties.

The wider search therefore moves the anchor date by whole days and moves the time the other way. An anchor one day before the change adds 24 hours to the time, and an anchor seven days after it takes 168 hours away. Since `change.time` lies in [0, 86400), moves from seven days after the change to six days before it cover everything that can land within 167 hours, and a check on the resulting time drops what falls outside.

The anchor seven days later looks odd but is useful. A rule for the second-to-last Sunday in March at 02:00 falls on March 22, 2026 and March 21, 2027, the fourth and the third Sunday, so the present lines can only fit one of the two years. Counted back from the last Sunday it is M3.5.0/-166 in both. At 00:00 the same rule would need -168 hours, which is outside the range, so that anchor is not offered.

Negative times mean `rule_text` needs a sign. Today it hands `form.time` directly to `clock_part`, which is written for a magnitude. I split the sign from the magnitude there, so -597600 seconds becomes "/-166". For the times it already handles the text stays the same: 7200 still gives the bare date and 10800 still gives "/3".

Ties need some care, because the wider search offers many more forms. In the March example M3.2.0/-142 also fits both years, since the second Sunday is always a week after the first. Forms further from the change get a higher preference number, so a nearer anchor wins and a plain form beats a moved one that fits equally many years. In the wider search, `suggested_date` also names the Sunday a rule counts from when its day is not 0, which makes M3.1.0 the choice here.

That broader suggestion must not leak into the ordinary search. A rule for Monday at 00:00 already produces the Sunday at 24:00 as a candidate, and suggesting that Sunday could change which form wins a tie over a short range. So the reach is a parameter of both `suggested_date` and `best_form`, and with the day reach each of them behaves as it does now. The first string is then built from the same forms as today.

The second search runs only when the first string has rules and its comparison finds differing years. An exact zone does no further work and gets no new note, and neither does a zone that keeps one time throughout the years. The alternative must be read by `posix_source` and must show no differing year against the zone before it is mentioned, so a candidate that is merely closer stays out. The cost is a second full comparison for inexact zones, which I accept, because a note that claims exactness has to be checked.

Callers see one difference: `notes` may hold one more entry, placed after any about names. The posix command passes its parsed zone and years straight in, so it probably prints the entry along with the other notes; I still have to check how it lays them out. `posix`, `exact` and `differs` are settled before the second search starts, and it touches none of them.

Tests should pin the March example over 2026 and 2027: the string with M3.1.1, `exact` false, 2027 as the differing year, and a note containing CET-1CDT,M3.1.0/26,M10.5.0/3. A second case should cover the second-to-last Sunday at 02:00 and its negative time. An exact zone with last-Sunday rules should gain no note, and a rule for the third-to-last Sunday in February over a long range should stay inexact without one, as its anchor lies more than 167 hours away.

@@ -38,6 +38,15 @@
 constexpr std::int64_t default_rule_time = 2 * 3600;
 // The largest POSIX offset, 24:59:59.
 constexpr std::int64_t max_posix_offset = 24 * 3600 + 59 * 60 + 59;
+// The largest rule time either way of midnight that the wider readers take, 167 hours: one hour
+// short of a week.
+constexpr std::int64_t max_wide_rule_time = 167 * 3600;
+
+// How far from the start of its date a rule's time may lie. Every reader of POSIX TZ strings takes
+// 0 to 24 hours; this library's and other newer ones take up to 167 hours either way. The wide
+// times can say "the Monday after the first Sunday, at 2", which has no form within the day:
+// "M3.1.0/26". The string given as the zone's keeps to the day, and a wide one goes in a note.
+enum class rule_reach { day, week };
 
 // h[:mm[:ss]] of a magnitude.
 std::string clock_part(std::int64_t magnitude) {
@@ -158,18 +167,37 @@
   forms.push_back({std::to_string(date.day_of_year), time, preference + 2});
 }
 
+// The forms that name a change from a date up to a week away, with a time that makes up for the
+// distance: Monday at 02:00 is Sunday at 26:00, and Sunday at 02:00 is the next Sunday at -166:00.
+void add_wide_forms_of(const observed_change& change, std::vector<rule_form>& forms) {
+  // `days` is how far the named date lies before the change. The time of day is in [0, 86400), so
+  // 7 days after to 6 days before are all that can come within 167 hours.
+  for (std::int64_t days = -7; days <= 6; ++days) {
+    if (days == 0) continue;  // the change's own date, which has its forms already
+    const std::int64_t time = change.time + days * seconds_per_day;
+    if (time > max_wide_rule_time || time < -max_wide_rule_time) continue;
+    // Three forms' worth of preference for each day of distance, so that the nearest date wins a
+    // tie, and any form within the day comes before all of these.
+    const int distance = static_cast<int>(days < 0 ? -days : days);
+    add_forms_of(change.day - days, time, 3 + 3 * distance, forms);
+  }
+}
+
 // The form the zone's own rule suggests, for a tie: "M10.5.0" for the last
 // Sunday in October rather than "M10.4.0", which fits the same years in a
 // short range.
-std::string suggested_date(const timelib::change_rule& side) {
-  // Only a rule for a numbered or last Sunday gets a suggestion. Week -1, the last, becomes POSIX
-  // week 5.
-  if (side.day != 0 || side.week == 0 || side.week < -1) return "";
+std::string suggested_date(const timelib::change_rule& side, rule_reach reach) {
+  // Only a rule that counts from a numbered or last Sunday gets a suggestion. Week -1, the last,
+  // becomes POSIX week 5.
+  if (side.week == 0 || side.week < -1) return "";
+  // A day after that Sunday can be named from it only with a time past 24 hours.
+  if (side.day != 0 && reach == rule_reach::day) return "";
   return "M" + std::to_string(side.month) + "." + std::to_string(side.week == -1 ? 5 : side.week) + ".0";
 }
 
-// The form that fits the most years, or none when there was no change.
-std::optional<rule_form> best_form(const std::vector<observed_change>& changes, const std::string& suggested) {
+// The form within `reach` that fits the most years, or none when there was no change.
+std::optional<rule_form> best_form(const std::vector<observed_change>& changes, const std::string& suggested,
+                                   rule_reach reach) {
   // A set of years, so that two changes in one year that share a form count once.
   std::map<rule_form, std::set<std::int64_t>> years_of_form;
   for (const observed_change& change : changes) {
@@ -177,6 +205,7 @@
     add_forms_of(change.day, change.time, 0, forms);
     // Midnight is also 24:00 of the day before.
     if (change.time == 0) add_forms_of(change.day - 1, seconds_per_day, 3, forms);
+    if (reach == rule_reach::week) add_wide_forms_of(change, forms);
     for (const rule_form& form : forms) years_of_form[form].insert(change.year);
   }
   std::optional<rule_form> best;
@@ -196,8 +225,36 @@
 }
 
 std::string rule_text(const rule_form& form) {
-  // 7200 gives "M3.5.0" alone, and 10800 gives "M10.5.0/3".
-  return form.time == default_rule_time ? form.date : form.date + "/" + clock_part(form.time);
+  // 7200 gives "M3.5.0" alone, 10800 gives "M10.5.0/3", and -597600 gives "M3.5.0/-166".
+  if (form.time == default_rule_time) return form.date;
+  const std::int64_t magnitude = form.time < 0 ? -form.time : form.time;
+  return form.date + (form.time < 0 ? "/-" : "/") + clock_part(magnitude);
+}
+
+// ",start,end" as the string ends with them; none unless daylight time both starts and ends in the
+// years the changes come from.
+std::optional<std::string> both_rules(const timelib::zone& zone, const observed_changes& changes, rule_reach reach) {
+  const std::optional<rule_form> start =
+      best_form(changes.starts, suggested_date(zone.daylight_start(), reach), reach);
+  const std::optional<rule_form> end = best_form(changes.ends, suggested_date(zone.daylight_end(), reach), reach);
+  if (!start || !end) return std::nullopt;
+  return "," + rule_text(*start) + "," + rule_text(*end);
+}
+
+// The string with rule times of up to 167 hours either way, after the names and offsets in
+// `before_rules`; none unless it shows the zone's local time throughout the years.
+std::optional<std::string> exact_wide_text(const timelib::zone& zone, const observed_changes& changes,
+                                           const std::string& before_rules, std::int64_t first_year,
+                                           std::int64_t last_year) {
+  const std::optional<std::string> rules = both_rules(zone, changes, rule_reach::week);
+  if (!rules) return std::nullopt;
+  const std::string text = before_rules + *rules;
+  // Held against the zone as the closest string is: a wide form that is only closer is of no use,
+  // since fewer readers take it.
+  const std::unique_ptr<value_source> written = posix_source(text);
+  if (!written) return std::nullopt;
+  if (!years_that_differ(*written, value_source(zone), first_year, last_year).empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -235,6 +292,9 @@
   std::string text = name_or_stand_in(zone.standard_name(), standard_east, "standard-time", result.notes);
   text += *standard_offset;
 
+  // Kept for the search with wide times at the end, which only an inexact string needs.
+  observed_changes changes;
+  std::string before_rules;  // the names and offsets; empty when the string has no rules
   if (zone.has_daylight_time()) {
     const std::optional<std::string> daylight_offset = posix_offset(-daylight_east);
     if (!daylight_offset) {
@@ -244,15 +304,14 @@
     }
     const std::string daylight_name =
         name_or_stand_in(zone.daylight_name(), daylight_east, "daylight-time", result.notes);
-    const observed_changes changes = changes_of(zone, first_year, last_year);
-    const std::optional<rule_form> start = best_form(changes.starts, suggested_date(zone.daylight_start()));
-    const std::optional<rule_form> end = best_form(changes.ends, suggested_date(zone.daylight_end()));
-    if (start && end) {
+    changes = changes_of(zone, first_year, last_year);
+    if (const std::optional<std::string> rules = both_rules(zone, changes, rule_reach::day)) {
       text += daylight_name;
       // POSIX takes daylight time to be one hour ahead of standard time when no offset follows its
       // name. Another shift must be written: 10:30 east with 11:00 in summer needs "-11".
       if (daylight_east != standard_east + 3600) text += *daylight_offset;
-      text += "," + rule_text(*start) + "," + rule_text(*end);
+      before_rules = text;
+      text += *rules;
     } else {
       // Without a change in these years the zone keeps one time throughout.
       const value_source as_source(zone);
@@ -281,6 +340,15 @@
   // A best fit may still miss some years, so only this comparison decides `exact`.
   result.differs = years_that_differ(*written, value_source(zone), first_year, last_year);
   result.exact = result.differs.empty();
+  // Where the closest string misses some years, one with wide rule times may miss none. It goes in
+  // a note and not in `posix`, as many readers stop at 24 hours.
+  if (!result.exact && !before_rules.empty()) {
+    const std::optional<std::string> wide = exact_wide_text(zone, changes, before_rules, first_year, last_year);
+    if (wide) {
+      result.notes.push_back("a reader that takes rule times of up to 167 hours either way gets these years exactly from \"" +
+                             shown_bytes(*wide) + "\"");
+    }
+  }
   return result;
 }
 
